In the single-row results of econ pwf, crf and lf and of every solar subject, a column's heading and unit are set in one place and its value in another, and only their order ties them together. In solar position, five headings come first and their five values follow several lines later. Adding or moving a column means changing two lists in step, and a slip would print a number under the wrong heading. Each heading should stand with its own value in the source. The output must stay exactly as it is: titles, columns, units, order and number formats.

Each of these results is a table with one row, but the code builds it in two halves. First come the AddColumn calls, which carry a name and a unit, and then the cells, which are either listed in one AddRow call or pushed onto a separate vector called row. Nothing states that the third cell belongs to the third heading; the reader has to count. The code is correct today, because the two sequences do agree in every branch. The weakness is that this agreement is kept by hand, in several places.

The position branch shows it best. It adds Latitude, Solar time, Hour angle, Altitude and Azimuth, then works out perRadian, H, L and d, and only after that pushes five cells. Three of the headings have the unit "degrees" and four of the cells use the pattern "0.00", two of them on similar expressions. If someone swapped the altitude and azimuth pushes, the program would still compile and print two plausible angles under each other's names. A compiler cannot catch that, and a reviewer could easily miss it.

The daylength branch has the same shape on a smaller scale, with the narrowing of the latitude to phi between the headings and the values. In the econ branches the distance is shorter, but the cells are packed into one long AddRow call. For lf that call holds four cells over two lines, two of which differ only in d and e. Matching them to "Discount rate" and "Escalation rate" again depends on counting.

I want one small function, AddValue, that takes the table, a column name, a unit and a cell. It adds the column and appends the cell to the table's only row, opening that row on the first call. The heading and its value then become arguments of the same call, so they cannot drift apart. The row also has as many cells as the table has columns by construction. The separate row vector in RunSolar goes away, together with its final AddRow.

A lambda inside RunSolar would be enough for the solar subjects, but pwf, crf and lf have the same split, so the function belongs at file scope in the anonymous namespace. A builder class that holds a Table and a row is another option. It would need its own finishing step and would change how the title is set and how the table is handed to out, all to hold one vector. Table is a plain struct whose rows member is public, so a free function can work on it directly and the t.title and out.Add lines stay as they are.

Writing to rows directly does bypass AddRow for these tables. AddRow probably only appends the row it is given, perhaps with a check on its width, and that body should be read before this goes in. A width check would lose nothing here, because each AddValue call adds one column and one cell. I do not want to call AddRow with an empty row and fill it afterwards, since such a check would then fail on the first column.

The number formatting must not move. core::Format has separate overloads for float and double: a float is taken at 7 significant digits and a double at 15. So AddValue takes a finished Cell and not a number with a pattern, and every Num(core::Format(...)) and Num(ShortNumber(...)) expression keeps its argument type and text. Columns that have no unit, such as "Date", "PWF" and "LF", now pass "". That is the same value AddColumn uses when its unit is left out, so the stored units do not change.

Take solar position with --lat 40, --hour 15 and --day 172. Today t gets seven headings, two of them shared, while row collects seven cells, among them "40", "15.00" and "-45.00" for latitude, solar time and hour angle. With AddValue, the third call adds "Latitude" with "40", the fourth adds "Solar time" with "15.00" and the fifth adds "Hour angle" with "-45.00". The finished table has the same seven columns and the same single row.

For econ crf with --rate 10 and --years 10, the present lines add three headings and then one row of "10", "10" and "0.1627". The new lines make three calls that pair those texts with "Discount rate", "System lifetime" and "CRF". The isfinite check still runs before anything is added to the table, so a rate with no finite factor still ends in NoResult as it does now.

A test should pin the whole written result for one run of each of pwf, crf, lf, declination, eot, daylength and position, in the CSV or JSON form. It should compare headings, units and values together. The position case should use an hour other than noon, so that the hour angle, altitude and azimuth all differ and a swapped pair would show. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -20,6 +20,14 @@
 // so a table shows the float that the econ and solar functions actually receive; for example,
 // --rate 10 is passed on as 0.1f and shown from 0.1f * 100.
 float Store(double x) { return static_cast<float>(x); }
+
+// Adds one column to a table of a single row: the heading, its unit ("" for none) and the value
+// under it. The first call opens the row, so the row always has one cell per column.
+void AddValue(Table& t, std::string name, std::string unit, Cell value) {
+    t.AddColumn(std::move(name), std::move(unit));
+    if (t.rows.empty()) t.rows.emplace_back();
+    t.rows.front().push_back(std::move(value));
+}
 
 // ---- econ ---------------------------------------------------------------------------------------
 
@@ -165,12 +173,11 @@
         // instead of printing it.
         if (!std::isfinite(f)) NoResult("the factor has no finite value at this rate");
         t.title = pwf ? "Single-payment present worth factor" : "Capital recovery factor";
-        t.AddColumn("Discount rate", "percent");
-        t.AddColumn("System lifetime", "years");
-        t.AddColumn(pwf ? "PWF" : "CRF");
+        AddValue(t, "Discount rate", "percent", Num(ShortNumber(Store(d * 100.0))));
+        AddValue(t, "System lifetime", "years", Num(core::Format(n, "0")));
         // The CRF always has four decimals; the PWF's decimals depend on its size through
         // FactorText.
-        t.AddRow({Num(ShortNumber(Store(d * 100.0))), Num(core::Format(n, "0")), Num(pwf ? FactorText(f) : core::Format(f, "0.0000"))});
+        AddValue(t, pwf ? "PWF" : "CRF", "", Num(pwf ? FactorText(f) : core::Format(f, "0.0000")));
     } else if (what == "lf") {
         only({"rate", "years", "escalation"});
         // The discount rate is read before the escalation, so its error comes first.
@@ -179,12 +186,10 @@
         const float f = econ::LevelizingFactor(d, e, static_cast<float>(n));
         if (!std::isfinite(f)) NoResult("the levelizing factor has no finite value at these rates");
         t.title = "Levelizing factor";
-        t.AddColumn("Discount rate", "percent");
-        t.AddColumn("Escalation rate", "percent");
-        t.AddColumn("System lifetime", "years");
-        t.AddColumn("LF");
-        t.AddRow({Num(ShortNumber(Store(d * 100.0))), Num(ShortNumber(Store(e * 100.0))), Num(core::Format(n, "0")),
-                  Num(core::Format(f, "0.0000"))});
+        AddValue(t, "Discount rate", "percent", Num(ShortNumber(Store(d * 100.0))));
+        AddValue(t, "Escalation rate", "percent", Num(ShortNumber(Store(e * 100.0))));
+        AddValue(t, "System lifetime", "years", Num(core::Format(n, "0")));
+        AddValue(t, "LF", "", Num(core::Format(f, "0.0000")));
     } else if (what == "lcc") {
         only({"capital-cost", "loan-fraction", "loan-term", "loan-interest", "discount-rate", "inflation-rate",
               "system-life", "salvage-value", "energy-cost", "demand-cost", "energy-escalation", "om-cost",
@@ -273,17 +278,14 @@
     // shared.
     const int16_t n = Day(args);
     Table t;
-    t.AddColumn("Day of year");
-    t.AddColumn("Date");
-    std::vector<Cell> row{Num(core::Format(n, "0")), Text(solar::DayOfYearDate(n))};
+    AddValue(t, "Day of year", "", Num(core::Format(n, "0")));
+    AddValue(t, "Date", "", Text(solar::DayOfYearDate(n)));
     if (what == "declination") {
         t.title = "Solar declination";
-        t.AddColumn("Declination", "degrees");
-        row.push_back(Num(core::Format(solar::SolarDeclination(n), "0.00")));
+        AddValue(t, "Declination", "degrees", Num(core::Format(solar::SolarDeclination(n), "0.00")));
     } else if (what == "eot") {
         t.title = "Equation of time";
-        t.AddColumn("Equation of time", "minutes");
-        row.push_back(Num(core::Format(solar::EquationOfTime(n), "0.00")));
+        AddValue(t, "Equation of time", "minutes", Num(core::Format(solar::EquationOfTime(n), "0.00")));
     } else if (what == "position") {
         // Both options are checked for range when present, and both are required. Hour 24 is
         // accepted, and NumberIn snaps values within a thousandth of a bound.
@@ -291,39 +293,31 @@
         const auto hour = args.NumberIn("hour", 0, kHoursPerDay, "(solar time, hours)");
         if (!lat || !hour) UsageError("solar position needs --lat (degrees, north positive) and --hour (solar time)");
         t.title = "Position of the sun";
-        t.AddColumn("Latitude", "degrees");
-        t.AddColumn("Solar time", "hours");
-        t.AddColumn("Hour angle", "degrees");
-        t.AddColumn("Altitude", "degrees");
-        t.AddColumn("Azimuth", "degrees from south, east positive");
         const double perRadian = solar::kDegreesPerRadian;
         // Hour 15 gives (12 - 15) * 15 = -45 degrees, an afternoon hour angle.
         const double H = (kSolarNoon - *hour) * kDegreesPerHour;   // degrees, + before noon
         // The latitude goes to radians by dividing by degrees per radian; the declination is
         // already in radians.
         const double L = *lat / perRadian, d = solar::DeclinationRadians(n);
-        row.push_back(Num(ShortNumber(*lat)));
-        row.push_back(Num(core::Format(*hour, "0.00")));
-        row.push_back(Num(core::Format(H, "0.00")));
+        AddValue(t, "Latitude", "degrees", Num(ShortNumber(*lat)));
+        AddValue(t, "Solar time", "hours", Num(core::Format(*hour, "0.00")));
+        AddValue(t, "Hour angle", "degrees", Num(core::Format(H, "0.00")));
         // Altitude and azimuth are computed in radians and shown in degrees with two decimals.
-        row.push_back(Num(core::Format(SolarAltitude(L, d, H / perRadian) * perRadian, "0.00")));
-        row.push_back(Num(core::Format(loads::SolarAzimuth(L, d, H / perRadian) * perRadian, "0.00")));
+        AddValue(t, "Altitude", "degrees", Num(core::Format(SolarAltitude(L, d, H / perRadian) * perRadian, "0.00")));
+        AddValue(t, "Azimuth", "degrees from south, east positive",
+                 Num(core::Format(loads::SolarAzimuth(L, d, H / perRadian) * perRadian, "0.00")));
     } else {
         const auto lat = args.NumberIn("lat", -kLatitudeLimit, kLatitudeLimit, "degrees (north positive)");
         if (!lat) UsageError("solar daylength needs --lat (degrees, north positive)");
         t.title = "Length of day";
-        t.AddColumn("Latitude", "degrees");
-        t.AddColumn("Sunrise hour angle", "degrees");
-        t.AddColumn("Daylight", "hours");
         // The latitude is narrowed once, and both the shown value and the two calculations use
         // that float.
         const float phi = Store(*lat);
-        row.push_back(Num(ShortNumber(phi)));
-        row.push_back(Num(core::Format(solar::SunriseHourAngle(phi, n), "0.00")));
-        row.push_back(Num(core::Format(solar::DayLength(phi, n), "0.00")));
+        AddValue(t, "Latitude", "degrees", Num(ShortNumber(phi)));
+        AddValue(t, "Sunrise hour angle", "degrees", Num(core::Format(solar::SunriseHourAngle(phi, n), "0.00")));
+        AddValue(t, "Daylight", "hours", Num(core::Format(solar::DayLength(phi, n), "0.00")));
     }
     // Each solar run writes a table of exactly one row.
-    t.AddRow(std::move(row));
     out.Add(std::move(t));
 }
 
